The POSIX locale parsing in NSLocale signals "this value names no language" with a record whose language is an empty string. The environment lookup, the current locale and the preferred languages must each remember to test for that, and the country lookup relies on it silently. Parsing also checks the language while it builds the result, so validity rules and case conversion are tangled in one loop. Please make the "no language" outcome explicit and separate checking from conversion, so that a forgotten test is harder to write. Every locale identifier, language list, language code and country code must stay as it is today.

The parser has two outcomes: a value names a language, perhaps with a country, or it names none. Today parsePosix returns a PosixLocale in both cases, and the second case is a record with an empty language. The comment on the language member says "empty when none", which is the only place where the type mentions the convention.

That convention is then repeated by hand. environmentLocale tests locale.language.empty() to decide whether to go on to the next variable, currentLocale tests it to fall back to "en_US", and the add lambda in preferredLanguages tests it to skip an entry. countryCode does not test it at all. It works only because a rejected value also has an empty country, which happens to lead to the same "US" default. None of this is wrong today, but nothing in the type tells the next person who calls parsePosix that a check is due.

The second awkward part is the language loop. It appends each lower-case character to out.language and, on a non-alphabetic character, returns a fresh empty record and throws the partly built one away. The length rule sits before the loop and the alphabet rule sits inside it, so the question of which languages are accepted has its answer in two places, one of them mixed with the conversion. The country loop has a similar mix: it decides where the country ends while it converts it.

I return std::optional<PosixLocale> from parsePosix and environmentLocale. A PosixLocale then always has a language, so its member comment becomes "never empty", and std::nullopt is the one way to say that there is none. The alternative of giving PosixLocale an isValid() member would name the check, but it would still allow an invalid record to be passed on. A bool result with an output parameter has the same weakness and reads worse in the environment loop, where the optional can be declared and tested in a single if.

Inside parsePosix I put the conditions on the language into one test: not empty, at most 8 characters, and letters throughout by std::all_of. Only after that does a PosixLocale come into being. The country end is found with std::find_if_not, and both parts are converted with std::transform. The <cctype> functions need their argument as an unsigned char value, so four short wrappers hold that cast, and the algorithms can take them by name. Passing std::isalpha or std::tolower directly to an algorithm would lose the cast for negative char values, and that is why I prefer the wrappers.

The explicit value.empty() test becomes redundant. An empty value has no separator, so its language part is empty too, and language.empty() already rejects it. The comparisons with "C" and "POSIX" have to stay, because both consist of letters and are within the length limit, so they would otherwise be accepted as languages.

Take "en_US_POSIX", which several callers pass to the constructor for their fixed calendars and formatters. At present the value is not equal to "POSIX", the separator is found at index 2, the language loop yields "en", and the country loop appends "US" and breaks at the second underscore. With the new code the language part "en" passes the combined test, the remainder is "US_POSIX", find_if_not stops at the same underscore, and the result is again "en" and "US".

Take "de1_DE" as a rejected value. Now the loop appends "d" and "e", meets "1" and returns an empty record, so languageCode() gives an empty string and countryCode() gives "US". With the new code all_of fails on "1" before anything is built, and parsePosix returns std::nullopt. languageCode() turns that into an empty string and countryCode() into "US", so a caller sees the same answers.

The two accessors need the most care, because they are where the missing value becomes visible outside. languageCode() must not dereference an absent locale, since the constructor accepts any string, so it returns an empty std::string in that case. countryCode() has two separate reasons to answer "US": the identifier names no language, or it names one without a country, as "fr" does. Its condition now states both of them, where the old line covered the first by accident.

In currentLocale the fallback and the joined form stay the same and only the access changes. LANG=de_DE.UTF-8 still gives "de_DE", provided that neither LC_ALL nor LC_MESSAGES names a language first. In the environment loop the order LC_ALL, LC_MESSAGES, LANG is untouched, and a value that names no language still lets the next variable have its turn. In preferredLanguages the lambda takes the optional and returns early when it is empty, so its duplicate test runs on the same language strings as before. platformLanguage keeps its signature and receives the dereferenced locale, which can no longer lack a language.

All of these types and functions sit in the unnamed namespace, and the public member functions keep their signatures, so no caller has to change. The extra needs are the <optional> and <iterator> headers, the latter for std::back_inserter. The string views in parsePosix point into the caller's text, but the result owns its strings, so parsing the temporary returned by environment(name) remains safe.

Tests should pin the results and not the internal type. Useful identifiers are "en_US_POSIX", "pt-BR", "fr", "C", "_DE", "de1_DE", an eight-letter language and a nine-letter one, each checked through languageCode() and countryCode(). For the environment, LC_ALL=C together with LANG=de_DE.UTF-8 should give "de_DE", and with LC_ALL, LC_MESSAGES and LANG all unset currentLocale() should give "en_US". Each of these expectations holds for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,37 +9,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/foundation/NSString.h"
 
 namespace {
 
+// A locale that names a language; "no language" is the absence of a PosixLocale.
 struct PosixLocale {
-    std::string language;   // lower case, empty when none
+    std::string language;   // lower case, never empty
     std::string country;    // upper case, may be empty
 };
 
-// "de_DE.UTF-8@euro" → {de, DE}; "C", "POSIX" and empty → no language.
-PosixLocale parsePosix(std::string_view value)
+// The <cctype> functions need a char as its unsigned char value; these wrappers hold that cast.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+char toUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// "de_DE.UTF-8@euro" → {de, DE}; "C", "POSIX" and empty → nullopt.
+std::optional<PosixLocale> parsePosix(std::string_view value)
 {
     value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") return {};
-    PosixLocale out;
+    if (value == "C" || value == "POSIX") return std::nullopt;
     // Either separator is accepted, so "pt-BR" and "pt_BR" both give {pt, BR}. An empty, over-long
     // or non-alphabetic language rejects the whole value.
     const size_t separator = value.find_first_of("_-");
-    std::string_view language = value.substr(0, separator);
-    if (language.empty() || language.size() > 8) return {};
-    for (char c : language) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-        out.language += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view language = value.substr(0, separator);
+    if (language.empty() || language.size() > 8 || !std::all_of(language.begin(), language.end(), isLetter)) {
+        return std::nullopt;
     }
+    PosixLocale out;
+    std::transform(language.begin(), language.end(), std::back_inserter(out.language), toLower);
     if (separator != std::string_view::npos) {
-        for (char c : value.substr(separator + 1)) {
-            // The country stops at the first other character: "en_US_POSIX" gives country "US".
-            if (!std::isalnum(static_cast<unsigned char>(c))) break;
-            out.country += char(std::toupper(static_cast<unsigned char>(c)));
-        }
+        // The country stops at the first other character: "en_US_POSIX" gives country "US".
+        const std::string_view rest = value.substr(separator + 1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isLetterOrDigit);
+        std::transform(rest.begin(), end, std::back_inserter(out.country), toUpper);
     }
     return out;
 }
@@ -51,14 +58,13 @@
     return value ? value : "";
 }
 
-// The first of LC_ALL, LC_MESSAGES, LANG that names a language.
-PosixLocale environmentLocale()
+// The first of LC_ALL, LC_MESSAGES, LANG that names a language; nullopt when none does.
+std::optional<PosixLocale> environmentLocale()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const PosixLocale locale = parsePosix(environment(name));
-        if (!locale.language.empty()) return locale;
+        if (std::optional<PosixLocale> locale = parsePosix(environment(name))) return locale;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string platformLanguage(const PosixLocale& locale)
@@ -78,19 +84,19 @@
 
 NSLocale NSLocale::currentLocale()
 {
-    const PosixLocale locale = environmentLocale();
-    if (locale.language.empty()) return NSLocale("en_US");
+    const std::optional<PosixLocale> locale = environmentLocale();
+    if (!locale) return NSLocale("en_US");
     // The identifier takes the underscore form: LANG=de_DE.UTF-8 gives "de_DE", and LANG=fr gives
     // "fr".
-    return NSLocale(locale.country.empty() ? locale.language : locale.language + "_" + locale.country);
+    return NSLocale(locale->country.empty() ? locale->language : locale->language + "_" + locale->country);
 }
 
 std::vector<std::string> NSLocale::preferredLanguages()
 {
     std::vector<std::string> languages;
-    auto add = [&](const PosixLocale& locale) {
-        if (locale.language.empty()) return;
-        const std::string language = platformLanguage(locale);
+    auto add = [&](const std::optional<PosixLocale>& locale) {
+        if (!locale) return;
+        const std::string language = platformLanguage(*locale);
         // A duplicate keeps its first place: LANGUAGE=de_DE:de:en gives ["de", "en"].
         if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
     };
@@ -104,11 +110,13 @@
 
 std::string NSLocale::languageCode() const
 {
-    return parsePosix(identifier_).language;
+    const std::optional<PosixLocale> locale = parsePosix(identifier_);
+    return locale ? locale->language : std::string();
 }
 
 std::string NSLocale::countryCode() const
 {
-    const std::string country = parsePosix(identifier_).country;
-    return country.empty() ? "US" : country;
+    const std::optional<PosixLocale> locale = parsePosix(identifier_);
+    // "US" stands in both for an identifier without a language and for one without a country.
+    return locale && !locale->country.empty() ? locale->country : "US";
 }
